The test that closes the tap through its widget and opens it again stops at the device count. The form's `open()` also returns true when the device never starts or has no buffer queued, so a tap that comes back deaf passes. Have the test confirm that the form delivers captured sound before the close and again after reopening, because the live display depends on it.

`closingTheWidgetClosesTheTap` opens the form on a `ScriptedWaveIn`, closes it twice through a `QWidget` pointer, opens it again and ends with `QCOMPARE(device.OpenDevices(), 1)`. That last pair of checks is too weak. `CWaveInTap::Open` promises true whenever a device is held afterwards, even if the buffer could not be queued or the device not started, and in that case no block ever arrives. `open()` and `OpenDevices()` therefore both answer the question "is a device held?", and neither answers "does the tap capture?". The reopening is where this matters most, since a close stops the worker and the next open has to set up capturing afresh.

Suppose the second open holds the device but its start fails. The present lines see `open()` return true and `OpenDevices()` return 1, and the test passes. Under the new lines `Captures` waits for `device.Running()`, which stays false, so `SpinUntil` gives up after its default 10 seconds and the `QVERIFY` fails. With a working tap, `Deliver` takes all 4096 bytes of the 2048 samples, the form reads the same samples back, and the check passes.

The scripted device is already in this test and can be fed exact bytes, so I stay with it instead of switching to the file source, which can't say how many devices are open. Checking only `Running()` and `QueuedBuffers()` would be shorter, but it would stop at the device's side and never show that the samples reach `sampleAt`. I read the whole block through `ReadBlock`, and I build the bytes with `Repeated(block, 1)` because it fixes the little-endian order that the device delivers.

Stale data is the main trap. The tap keeps its block buffer across a close, so delivering the same block twice would let the second check pass on samples left from the first. The second block is therefore the first one reversed. `KnownBlock` differs from position to position and has an even length, so its two middle samples differ and the reversed block can't equal it; a `QVERIFY` states that condition outright. Capturing a block before the close also means that the close is tested on a tap that has really been working, not just on one that was opened.

Timing needs some care too. `waveInStart` and `waveInAddBuffer` may only queue work for the driver, so the helper waits until the device runs with one buffer queued before it delivers anything; otherwise `Deliver` could take fewer bytes than offered. The comparison after delivery spins as well, so it doesn't assume that the bytes can be read the moment `Deliver` returns. The existing checks on the closed state, the repeated close and the device count all stay, and the new ones need nothing beyond what the fixtures and the scripted device already offer.

@@ -5,6 +5,24 @@
 #include "waveform/wave_in_form.h"
 
 #include <QtTest>
+
+namespace {
+
+// Has the device capture `block` into the open form; true when the form then offers exactly
+// those samples. Waits for the device to run first: opening may only have queued its start.
+bool Captures(ScriptedWaveIn &device, const WaveInForm &form,
+              const std::vector<std::int16_t> &block) {
+    if (!SpinUntil([&] { return device.Running() && device.QueuedBuffers() == 1; }))
+        return false;
+    const QByteArray sound = Repeated(block, 1);
+    const auto size = static_cast<std::uint32_t>(sound.size());
+    if (device.Deliver(size, sound.constData()) != size)
+        return false;
+    const auto sampleAt = [&](std::int16_t &sample, int k) { return form.sampleAt(sample, k); };
+    return SpinUntil([&] { return ReadBlock(sampleAt) == block; });
+}
+
+} // namespace
 
 class TestWaveInForm : public QObject {
     Q_OBJECT
@@ -72,6 +90,10 @@
     QWidget window;
     auto *form = new WaveInForm(&window);
     QVERIFY(form->open());
+    // open() is true once a device is held, even one that never starts: only sound read back
+    // shows that the tap captures.
+    const std::vector<std::int16_t> before = KnownBlock();
+    QVERIFY(Captures(device, *form, before));
     QWidget *widget = form;
     QVERIFY(widget->close());
     QVERIFY(!form->isOpen());
@@ -79,6 +101,10 @@
     QVERIFY(widget->close()); // a closed tap closes again, and says so
     QVERIFY(form->open());
     QCOMPARE(device.OpenDevices(), 1);
+    // Another block than the first, so that samples left from before the close can't pass for it.
+    const std::vector<std::int16_t> after(before.rbegin(), before.rend());
+    QVERIFY(after != before);
+    QVERIFY(Captures(device, *form, after));
 }
 
 QTEST_MAIN(TestWaveInForm)
